The record tests check the encoded bytes of all five catalogue records, but the way back is covered unevenly. Category, logic-setting and option-category blocks are not decoded after their byte checks, and the option is compared only in part. The tests should read each of these blocks back and compare the whole record. They should also confirm that a picture, list or settings-file name already held by the target survives decoding. Sensor, logic-setting and option blocks from older file versions, padded with zeros, need coverage too, because a decoding mistake there would silently alter users' existing catalogues.

The layout test encodes a sample of each record and checks bytes at fixed offsets. For the sensor it then calls DecodeSensor and compares the whole value. For the category it stops after c[361], c[362] and the four zero bytes at 363. The logic setting stops at l[411], and the option category stops at the zeros at 362. The encoders of these three records are therefore checked here, while their decoders are not.

That matters because the two directions can disagree. If DecodeCategory took Visible from the wrong offset, the category checks would still pass, since they look only at bytes that EncodeCategory wrote. A user would then see a category hidden or shown wrongly after loading a catalogue, and the next save would store the wrong value. An encoder check cannot notice this kind of mistake.

The option is in between. DecodeOption is called, and Windows, ActiveWindow and the empty SettingsFile are checked. Name, Hint and Visible are not part of that comparison. I leave those checks as they are and add a second decode into a prepared target, which can then be compared with the sample as a whole. This also means that a field added to TOptionData later takes part in the comparison without anyone having to remember it.

The header states one more promise: each decoder leaves the picture, the list and the settings-file name alone. The sensor comparison does not test this, because back has no picture before the call. A decoder that reset the picture would give the same result. The settings-file check has the same weakness, since ob starts with an empty name. To see the promise kept, the target must own these members before decoding starts.

So I give each target the picture of the sample, and where it applies also the Sensors, the Options or the SettingsFile. After decoding, the target must equal the complete sample. One comparison then covers both halves of the contract: the fields in the block are read, and the owned members stay. The alternative is to remove the owned members from both sides before comparing. That is shorter, but it would hide a decoder that clears them.

A target that starts with defaults can hide a skipped field when the sample holds the same value. Visible defaults to 1, and the sample sensor, category, logic setting and option all have 1 there. I therefore set Visible to 0 in those targets first. The category also gets ID 9, which differs from the sample's 3. The sample option category already has Visible 0, so its default target differs without help.

Take the category as an example. The block holds 3 at offset 361 and 1 at offset 362. Suppose DecodeCategory forgot Visible. Under the present lines the test passes, because nothing decodes the block. Under the new lines the target starts with ID 9 and Visible 0, and it would end with ID 3 and Visible 0. The sample has Visible 1, so the comparison fails. With a correct decoder the target ends with 3 and 1 and equals the sample.

The option category needs one small extra step, because the second sample has no picture. I assign the first sample's picture to oc after the block is encoded and its bytes are checked, and I give the same picture to the target. Those byte checks keep their meaning, and the comparison can still show that a picture survives. Switching to the first sample would also provide a picture, but it would lose the Visible value 0 that the check at k[361] relies on.

Older file versions are the second gap. The header defines shorter sizes for three records: the sensor ends before XShift, the logic setting before PulseDetector, and the option before ActiveWindow. The caller pads such a block with zeros before it calls the decoder. The record size constants are public, so the test can make such a block by encoding the sample and zeroing everything from the shorter size onwards. This needs no stored binary file.

For the sensor this zeroes the eight bytes from 445 to 452. The sample has XShift -2.25, and I start the target at 7. After decoding, the target must hold 0, not 7 and not -2.25. Powering sits at offset 444, just before the old end, and must still come back as 1. A wrong V1 constant that cut one byte too early would break that comparison. The present lines check the full-size block only, where b + 445 holds -2.25.

For the logic setting only the single byte at 411 is zeroed, so a target that starts with PulseDetector 1 must end with 0. For the option the zeros cover ActiveWindow and all 32 bytes of Windows. I start that target with ActiveWindow 3 and every window byte at 0xFF, so a decoder that keeps any old window bits is caught. SettingsFile and the picture stay in the target here as well, which lets the comparison use the complete value again.

Two details remain. The comment above the sensor comparison explains the missing picture by the zeros in the record. The real reason is that the decoder does not touch the picture and back never had one, so I reword the comment. I also place the new sensor check before s loses its picture, because it needs the complete sample. The change touches tests alone, so the program and its file format behave as before, and every existing check stays in place.

@@ -54,8 +54,15 @@
     EXPECT_EQ(LoadF64(b + 445), -2.25);
     TSensorData back;
     DecodeSensor(b, back);
-    // The record holds only zeros in the picture place, so the decoded sensor has no picture and
-    // the original must lose its own to compare equal.
+    // A picture that the target already owns stays. Visible starts at the other value, so a decoder
+    // that skips it is seen.
+    TSensorData owner;
+    owner.Visible = 0;
+    owner.Picture = s.Picture;
+    DecodeSensor(b, owner);
+    EXPECT_EQ(owner, s);
+    // The decoder leaves the picture alone and back never had one, so the original must lose its
+    // own to compare equal.
     s.Picture.reset();
     EXPECT_EQ(back, s);
 
@@ -65,6 +72,14 @@
     EXPECT_EQ(c[361], 3);
     EXPECT_EQ(c[362], 1);
     EXPECT_EQ(LoadU32(c + 363), 0u);
+    // The picture and the sensors are not in the record and must stay in the target.
+    TCategoryData catBack;
+    catBack.ID = 9;
+    catBack.Visible = 0;
+    catBack.Picture = cat.Picture;
+    catBack.Sensors = cat.Sensors;
+    DecodeCategory(c, catBack);
+    EXPECT_EQ(catBack, cat);
 
     const TSlogicData lg = SampleSlogics()[0];
     std::uint8_t l[kSlogicDataSize];
@@ -73,12 +88,24 @@
     EXPECT_EQ(LoadF64(l + 395), 20);
     EXPECT_EQ(LoadF64(l + 403), 2.5);
     EXPECT_EQ(l[411], 1);
+    TSlogicData lgBack;
+    lgBack.Visible = 0;
+    lgBack.Picture = lg.Picture;
+    DecodeSlogic(l, lgBack);
+    EXPECT_EQ(lgBack, lg);
 
     TCtgrOptnData oc = SampleOptions()[1];
     std::uint8_t k[kCtgrOptnDataSize];
     EncodeCtgrOptn(oc, k);
     EXPECT_EQ(k[361], 0);
     EXPECT_EQ(LoadU32(k + 362), 0u);
+    // This sample has no picture, so it borrows one to show that the target's picture stays.
+    oc.Picture = SampleOptions()[0].Picture;
+    TCtgrOptnData ocBack;
+    ocBack.Picture = oc.Picture;
+    ocBack.Options = oc.Options;
+    DecodeCtgrOptn(k, ocBack);
+    EXPECT_EQ(ocBack, oc);
 
     TOptionData o = SampleOptions()[0].Options[0];
     std::uint8_t r[kOptionDataSize];
@@ -94,6 +121,13 @@
     EXPECT_EQ(ob.Windows, o.Windows);
     EXPECT_EQ(ob.ActiveWindow, 6);
     EXPECT_TRUE(ob.SettingsFile.empty());
+    // A target that has the file name and the picture keeps both, so the whole option compares.
+    TOptionData named;
+    named.Visible = 0;
+    named.Picture = o.Picture;
+    named.SettingsFile = o.SettingsFile;
+    DecodeOption(r, named);
+    EXPECT_EQ(named, o);
 }
 
 // The limits count characters on disk, not UTF-8 bytes. The Cyrillic case has 99 + 2 characters,
@@ -136,6 +170,46 @@
     DecodeSensor(b, s);
     EXPECT_EQ(s.Unit, std::string(10, 'u'));
     EXPECT_EQ(s.Powering, 7);
+}
+
+// Older versions of three records end before their last fields, and the caller pads them with
+// zeros. Each target starts with other values there, so the zeros must really be read.
+TEST(CatalogueRecords, ZeroPaddedOlderRecordsClearTheLaterFields) {
+    TSensorData s = SampleSensors()[0].Sensors[0];
+    std::uint8_t b[kSensorDataSize];
+    EncodeSensor(s, b);
+    std::memset(b + kSensorDataSizeV1, 0, sizeof b - kSensorDataSizeV1);
+    TSensorData sensor;
+    sensor.XShift = 7;
+    sensor.Picture = s.Picture;
+    DecodeSensor(b, sensor);
+    s.XShift = 0;
+    EXPECT_EQ(sensor, s);
+
+    TSlogicData lg = SampleSlogics()[0];
+    std::uint8_t l[kSlogicDataSize];
+    EncodeSlogic(lg, l);
+    std::memset(l + kSlogicDataSizeV1, 0, sizeof l - kSlogicDataSizeV1);
+    TSlogicData slogic;
+    slogic.PulseDetector = 1;
+    slogic.Picture = lg.Picture;
+    DecodeSlogic(l, slogic);
+    lg.PulseDetector = 0;
+    EXPECT_EQ(slogic, lg);
+
+    TOptionData o = SampleOptions()[0].Options[0];
+    std::uint8_t r[kOptionDataSize];
+    EncodeOption(o, r);
+    std::memset(r + kOptionDataSizeV1, 0, sizeof r - kOptionDataSizeV1);
+    TOptionData option;
+    option.ActiveWindow = 3;
+    option.Windows.fill(0xFF);
+    option.Picture = o.Picture;
+    option.SettingsFile = o.SettingsFile;
+    DecodeOption(r, option);
+    o.ActiveWindow = 0;
+    o.Windows.fill(0);
+    EXPECT_EQ(option, o);
 }
 
 TEST(CatalogueEdits, AddCategoryTakesTheSmallestFreeIdAndStopsAtTheFileLimit) {
